compatibilityPage spells out its layout as bare millimetre numbers. The heights of the four lines for the two people are typed one by one, the memo has its own start and its own 5 mm step, and the 5 mm margin is written in both Mh and Mv. Moving or inserting a line therefore means recomputing its neighbours by hand. Please rework the page layout so that each measurement is stated once and the height of each text line follows from the line before it. The printed page, and what Mh and Mv return, must stay exactly as they are.

compatibilityPage builds the printed result by calling Mh and Mv with literal millimetres. The frame uses 20, 190 and 120, the title uses 30, and the lines for the two people sit at 40, 45, 50 and 55. The memo then begins at a local top of 65 and grows by 5 per line. Only one of these measurements, TextLeft, has a name. The others can only be understood by reading the whole function and its comments.

The awkward part is that the vertical positions depend on each other, but the code does not say so. The four heights are really one column with a 5 mm step, and 65 is the same column after one free line. Because they are independent literals, inserting a line after the first person's number means changing 50, 55 and 65 by hand. Missing the 50 or the 55 would print two texts on top of each other, and neither the compiler nor the function itself would object.

The margin has a similar problem. Mh and Mv each multiply the pixels per millimetre by millimetres + 5, so the margin exists twice, and only the copy in Mh carries a comment. The step between lines is also 5, but it has nothing to do with the margin. A reader who wants to change one of them has to work out which 5 is which. Separate names, PageMargin and LineStep, remove that doubt.

I considered only naming the literals and keeping the calls as they are. That would give names to the frame and the title, but the text lines would still need one constant per height, and those constants would have to be kept consistent by hand. A table of texts and heights has the same weakness. What I want is for the height to be a consequence of the order in which lines are added, so a small object that remembers the next height is the better fit.

So I introduce two local classes. PageAxis holds the scale of one direction of the page and has a position function that adds PageMargin before multiplying. TextColumn holds the x of the texts and the next top, starting at TextTop. Its add function places a line and moves down by LineStep, addPerson adds a name and its number line, and skipLine leaves one line free. The wording "Nombre d'expression : " then also appears once instead of twice.

Mh and Mv are declared in the header, so they keep their signatures and their results. Each one builds a PageAxis from its own pair of sizes and asks it for the position. The arithmetic is the same: the truncated pixels per millimetre, multiplied by the distance plus 5. The remark that a distance of 0 already sits at the margin moves to PageAxis::position, because that is now where the margin is added for both directions.

As an example, I take a page of 4960 by 7015 pixels and 210 by 297 mm. Both scales truncate to 23. Today the frame goes from 23 * 25 = 575 to 23 * 195 = 4485 across, and the title's y is 23 * 35 = 805. With the new code, FrameLeft, FrameRight and TitleTop are 20, 190 and 30, and position adds the same 5, so the results are again 575, 4485 and 805.

The text lines need more care, because their heights are now derived. On that page the present code puts the two names and two numbers at y 1035, 1150, 1265 and 1380, and the first memo line at 23 * 70 = 1610. The column starts at 40 mm and steps through 45, 50 and 55, which gives the same four values. After the fourth line the next top is 60, and skipLine makes it 65, so the first memo line is again at 1610.

The end of the memo matters too, because the header says that nothing is clipped and that lines from the twelfth on fall on or below the frame's lower edge. The twelfth line is at 65 + 5 * 11 = 120 mm, which is 2875 pixels in the example, exactly the frame's bottom. The column has no limit of its own, so this behaviour survives. An empty memo simply leaves the four lines for the two people, as it does today.

The failure case also has to stay the same. The header documents that a page with no millimetre size fails with "Division par zéro". pixelsPerMillimetre remains the only place that divides by a millimetre size, and the PageAxis constructor calls it, so the same error leaves compatibilityPage. The difference is that both scales are computed at the top of the function, before any text is built. As a side effect, a page takes two divisions instead of one per position, but that is not the reason for the change.

There is one lifetime detail. TextColumn keeps a reference to the vector inside printed, so it must be created after printed and must not outlive it. Both are locals of compatibilityPage, and the column is not used after the memo loop, so this holds. PageAxis is a single integer, so the column can keep its own copy of the vertical one. The add function takes its text by value and moves it into the vector, which calls for the <utility> header.

The entente dialog takes the frame, the title's y and the lines from the returned page, so it needs no change, and titleX is not involved. A test should pin every frame coordinate, titleY, and the text, x and y of each line, with a memo of at least twelve lines so that both the free line and the step are checked. It should also try a zero width and a zero height separately, since each axis now fails in its own constructor. Using different scales across and down would reveal a mix-up of the two axes, which a page with 23 in both directions would hide.

@@ -1,5 +1,7 @@
 // The compatibility of two people.
 #include "engine/compatibility.h"
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/integer.h"
@@ -9,6 +11,17 @@
 
 namespace tessaro {
 namespace {
+
+// The printed page in millimetres, before the margin is added.
+constexpr int32_t PageMargin = 5;
+constexpr int32_t FrameLeft = 20;
+constexpr int32_t FrameTop = 20;
+constexpr int32_t FrameRight = 190;
+constexpr int32_t FrameBottom = 120;
+constexpr int32_t TitleTop = 30;
+constexpr int32_t TextLeft = 30;
+constexpr int32_t TextTop = 40;
+constexpr int32_t LineStep = 5;
 
 NumberText pairNumber(std::string_view firstName, std::string_view lastName) {
   // A coding goes character by character: the digits of the two names, one after the other.
@@ -29,8 +42,38 @@
   return pixels / millimetres;
 }
 
-// The page's texts start 30 mm in.
-constexpr int32_t TextLeft = 30;
+// One direction of the page, across or down: turns millimetres into device positions.
+class PageAxis {
+ public:
+  PageAxis(int32_t pixels, int32_t millimetres) : scale(pixelsPerMillimetre(pixels, millimetres)) {}
+  // The margin is added before scaling, so position(0) already sits at the margin.
+  int32_t position(int32_t millimetres) const { return scale * (millimetres + PageMargin); }
+
+ private:
+  int32_t scale;
+};
+
+// The page's texts, one below the other: each line goes LineStep under the one before.
+class TextColumn {
+ public:
+  TextColumn(const PageAxis& across, const PageAxis& down, std::vector<PageText>& target)
+      : vertical(down), lines(target), x(across.position(TextLeft)) {}
+  void add(Text text) {
+    lines.push_back({std::move(text), x, vertical.position(top)});
+    top += LineStep;
+  }
+  void addPerson(const Text& name, const NumberText& number) {
+    add(name);
+    add("Nombre d'expression : " + number);
+  }
+  void skipLine() { top += LineStep; }
+
+ private:
+  PageAxis vertical;
+  std::vector<PageText>& lines;
+  int32_t x;
+  int32_t top = TextTop;
+};
 
 }  // namespace
 
@@ -78,37 +121,31 @@
 }
 
 int32_t Mh(const PageSize& page, int32_t millimetres) {
-  // Five millimetres are added before scaling, so Mh(page, 0) already sits at the margin.
-  return pixelsPerMillimetre(page.widthPixels, page.widthMillimetres) * (millimetres + 5);
+  return PageAxis(page.widthPixels, page.widthMillimetres).position(millimetres);
 }
 
 int32_t Mv(const PageSize& page, int32_t millimetres) {
-  return pixelsPerMillimetre(page.heightPixels, page.heightMillimetres) * (millimetres + 5);
+  return PageAxis(page.heightPixels, page.heightMillimetres).position(millimetres);
 }
 
 CompatibilityPage compatibilityPage(const PageSize& page, const CompatibilityResult& result,
                                     std::span<const Text> memoLines) {
-  // The frame spans 20 to 190 mm across and 20 to 120 mm down, before the margin is added; the
-  // title sits at 30 mm.
-  CompatibilityPage printed{Mh(page, 20),
-                            Mv(page, 20),
-                            Mh(page, 190),
-                            Mv(page, 120),
+  const PageAxis across(page.widthPixels, page.widthMillimetres);
+  const PageAxis down(page.heightPixels, page.heightMillimetres);
+  CompatibilityPage printed{across.position(FrameLeft),
+                            down.position(FrameTop),
+                            across.position(FrameRight),
+                            down.position(FrameBottom),
                             "Entente entre " + result.firstFullName + " et " + result.secondFullName,
-                            Mv(page, 30),
+                            down.position(TitleTop),
                             {}};
-  const int32_t x = Mh(page, TextLeft);
-  printed.lines.push_back({result.firstFullName, x, Mv(page, 40)});
-  printed.lines.push_back({"Nombre d'expression : " + result.firstNumber, x, Mv(page, 45)});
-  printed.lines.push_back({result.secondFullName, x, Mv(page, 50)});
-  printed.lines.push_back({"Nombre d'expression : " + result.secondNumber, x, Mv(page, 55)});
-  // Memo lines start at 65 mm and go down 5 mm each, so the twelfth lands at 65 + 5 * 11 = 120 mm,
-  // the frame's lower edge.
-  int32_t top = 65;
-  for (const Text& line : memoLines) {
-    printed.lines.push_back({line, x, Mv(page, top)});
-    top += 5;
-  }
+  TextColumn column(across, down, printed.lines);
+  column.addPerson(result.firstFullName, result.firstNumber);
+  column.addPerson(result.secondFullName, result.secondNumber);
+  // After the free line the memo starts at 65 mm, so its twelfth line lands at 65 + 5 * 11 =
+  // 120 mm, the frame's lower edge.
+  column.skipLine();
+  for (const Text& line : memoLines) column.add(line);
   return printed;
 }
 
